The three subcommands, network, divider and nearest, are wired up by hand in several separate spots of the command-line parser: where they are defined, where they are enabled, where the "--name=" lookup picks its command, and where the parsed options are checked. Leaving a subcommand out of one spot still compiles and misbehaves quietly. Please restructure this so that, apart from its line in the help footer, a subcommand is registered in one place and everything else follows from that. Accepted arguments, help texts, usage errors and exit statuses must stay exactly as they are.

The parser currently knows about each subcommand in four unconnected spots. The `Subcommands` struct holds a `CLI::App*` for each one beside its given options. `DefineSubcommands` creates all three and then loops over a written-out list of them to disable and hide them. `ParseCommandLine` compares `first` with the three names again to choose `named`. After parsing, three `if` blocks test `parsed()` on each pointer, set `commandLine.command` and call the matching checking function.

None of these spots checks any other, and that is the real weakness. If a fourth subcommand were missing from the list in the loop, it would be enabled whatever the first argument is, so a later argument with that name could be taken as the subcommand. If it were missing from the conditional that sets `named`, the fallback `&app` would apply, and "--name=" would be looked up among the calculator's options. If it had no `if` block, the run would fall through to the settings code and continue as the calculator. All three mistakes compile.

The three blocks after parsing also differ less than they appear to. Each one sets a `Command` value, obtains an optional problem text, and returns either the result of `ReportUsageError` or `std::nullopt`. Only the enum value and the call in the middle vary. That is a row of data plus a function, so a table fits the code well.

I therefore want a `Subcommand` record with a name, a `Command` value, a function that defines the options and a function that reads them into the `CommandLine`. A constant array holds one record per subcommand. `DefineSubcommands` walks that array, and the later stages work from the record it returns, so the array is the only registration the control flow depends on.

The body of `DefineSubcommands` splits naturally into three functions, because each stretch already creates one app, adds its options and then calls `AddValuesAndJson`. Each function receives an app that has already been created and sets its text with `description`, where today the text is the second argument of `add_subcommand`. This way the name comes from the table alone and is not repeated in the define function. The description texts themselves do not need to change.

Plain function pointers are enough here. A `std::function` that captures the given options would also work, but it would have to be built at run time and would tie each record to one parse. With pointers the table is `constexpr`, and the given options travel as a parameter. The cost is a uniform signature: `ReadNearest` takes a `const CLI::App&` that it does not need, so I leave that parameter unnamed.

A base class with one derived class per subcommand is another possibility, but it adds objects and ownership for two functions and two constants. The options as given also have to outlive the parse, because the parser stores references to them. A single local `GivenSubcommandOptions` in `ParseCommandLine` does that in the same way as the local `Subcommands` does today.

It is tempting to define only the subcommand named by `first`, since the others are disabled anyway. I am keeping all three defined and disabling the ones not named, because this is a restructuring and the parser should be given the same set of apps as before. `disabled` and `group("")` are still applied to each app, now inside the loop that creates it, so no subcommand in the table can miss them.

`DefineSubcommands` has to report which subcommand was named, and the later code needs two things from it: the table record and the app made from it. I return both in a small `NamedSubcommand`, whose pointers are null when no name matches. The record is `constexpr` and lives for the whole program, while the app belongs to the local `app`, which outlives every use of the result within `ParseCommandLine`.

Take `divider 0.275`. Today `first` is "divider", `named` becomes `subcommands.divider`, and the second `if` block sets `Command::Divider` and calls `BuildDividerRequest`. With default options I expect that call to report no problem, so the function returns `std::nullopt`. With the table, the loop matches the "divider" record, `command` refers to its app, and the single block sets `Command::Divider` and reaches the same `BuildDividerRequest` call through `ReadDivider`, with the same `commandLine.divider` and `commandLine.referenceVolts`. The return value is therefore the same.

Now take `4k7 network`. Today `first` is "4k7", so all three apps are disabled, `named` falls back to `&app`, none of the `parsed()` tests holds, and the calculator's settings code runs. In the new form no record matches "4k7", so all three apps are disabled again, `named.app` stays null, `command` refers to `app`, and the block for subcommands is skipped. An empty `first`, which is what a call without arguments gives, takes the same route because no record has an empty name.

I am keeping the `parsed()` test beside the null check, although an app that was named first should always be parsed once `app.parse` returns normally. The present branches rely on `parsed()`, and keeping it means I do not have to prove that property of the library. Assigning `commandLine.command` before reading the options also keeps its present order, so a `CommandLine` is left in the same state when a usage error is reported.

One mention of the names stays outside the table: the comment beside `group("")` says that the footer lists the subcommands, and that footer is help prose. Generating it would mean putting a summary text in each record as well as the description. A missing footer line only makes the help incomplete and does not misroute any arguments, so I leave it alone. `main.cpp` and the two fuzz drivers only use the optional status that `ParseCommandLine` returns and the `CommandLine` they pass it to fill, and its signature does not change.

Tests should pin down the equivalence. For each of the three names given first, a test should check the `command` value and one field its reader fills, such as `nearestSeries` for `nearest --series e96,e24`. A name in second position should leave `command` at `Command::Calculator`. An option that only a subcommand has, written as "--name=" with an empty value, shows that the lookup uses the named app. A bad option value under each subcommand should still give 2, and comparing the `--help` output of each subcommand would confirm that setting the text through `description` changes nothing.

@@ -124,57 +124,106 @@
 
 constexpr std::string_view allSeries = "e3,e6,e12,e24,e48,e96,e192";
 
-struct Subcommands {
-  CLI::App* network;
-  GivenNetworkOptions networkGiven;
-  CLI::App* divider;
-  GivenDividerOptions dividerGiven;
-  CLI::App* nearest;
+// The options of every subcommand as given; the arguments fill only those of the one named first.
+struct GivenSubcommandOptions {
+  GivenNetworkOptions network;
+  GivenDividerOptions divider;
   // Defaults to all seven sets, and is read by ReadSeriesList only when nearest is parsed.
   std::string nearestSeries{allSeries};
 };
 
-// Adds the subcommands, each enabled only when named first: a value of the calculator's is never
-// taken for one, and its usage shows none.
-void DefineSubcommands(CLI::App& app, std::string_view first, Subcommands& subcommands,
-                       CommandLine& commandLine) {
-  subcommands.network = app.add_subcommand(
-      "network",
+// Each subcommand has a Define function, which describes it and adds its options, and a Read
+// function, which checks the options given into the command line or returns the problem.
+void DefineNetwork(CLI::App& command, GivenSubcommandOptions& given, CommandLine& commandLine) {
+  command.description(
       "Finds the networks of 1 to 4 resistors, joined in series and in parallel, that come "
       "closest to each required value, best first for each number of parts, with the worst case "
       "within the parts' tolerances.");
-  DefineNetworkOptions(*subcommands.network, subcommands.networkGiven);
-  AddValuesAndJson(*subcommands.network, commandLine, resistanceValues);
-  subcommands.divider = app.add_subcommand(
-      "divider",
+  DefineNetworkOptions(command, given.network);
+  AddValuesAndJson(command, commandLine, resistanceValues);
+}
+
+std::optional<std::string> ReadNetwork(const CLI::App& command, const GivenSubcommandOptions& given,
+                                       CommandLine& commandLine) {
+  return BuildNetworkRequest(command, given.network, commandLine.network);
+}
+
+void DefineDivider(CLI::App& command, GivenSubcommandOptions& given, CommandLine& commandLine) {
+  command.description(
       "Finds the voltage dividers, a top leg from the input to the output and a bottom leg from "
       "the output to ground, whose ratio bottom / (top + bottom) comes closest to each required "
       "one, best first, with the worst case within the parts' tolerances and the output voltage "
       "where the value names one. Each part's colour bands and SMD and EIA-96 codes follow its "
       "leg.");
-  DefineDividerOptions(*subcommands.divider, subcommands.dividerGiven);
-  AddValuesAndJson(*subcommands.divider, commandLine,
+  DefineDividerOptions(command, given.divider);
+  AddValuesAndJson(command, commandLine,
                    "Required ratios: a decimal between 0 and 1 (0.275) or A/B with 0 < A < B "
                    "(3.3/12: 3.3 V out of 12 V), or with --vref the output voltage (3.3); plain "
                    "decimals, at most 31 characters each; without any, one per line from "
                    "standard input");
-  subcommands.nearest = app.add_subcommand(
-      "nearest",
+}
+
+std::optional<std::string> ReadDivider(const CLI::App& command, const GivenSubcommandOptions& given,
+                                       CommandLine& commandLine) {
+  return BuildDividerRequest(command, given.divider, commandLine.divider,
+                             commandLine.referenceVolts);
+}
+
+void DefineNearest(CLI::App& command, GivenSubcommandOptions& given, CommandLine& commandLine) {
+  command.description(
       "Finds the standard value nearest each required value in each set, with the largest at or "
       "below it and the smallest at or above it.");
-  subcommands.nearest
-      ->add_option("--series", subcommands.nearestSeries,
-                   "Value sets, comma-separated: e3, e6, e12, e24, e48, e96, e192 (default all "
-                   "seven)")
+  command
+      .add_option("--series", given.nearestSeries,
+                  "Value sets, comma-separated: e3, e6, e12, e24, e48, e96, e192 (default all "
+                  "seven)")
       ->option_text("LIST");
-  AddValuesAndJson(*subcommands.nearest, commandLine, resistanceValues);
-  for (CLI::App* subcommand : {subcommands.network, subcommands.divider, subcommands.nearest}) {
+  AddValuesAndJson(command, commandLine, resistanceValues);
+}
+
+std::optional<std::string> ReadNearest(const CLI::App&, const GivenSubcommandOptions& given,
+                                       CommandLine& commandLine) {
+  return ReadSeriesList("--series", given.nearestSeries, commandLine.nearestSeries);
+}
+
+// What sets one subcommand apart from the others.
+struct Subcommand {
+  std::string_view name;  // as the first argument gives it
+  Command command;
+  void (*define)(CLI::App&, GivenSubcommandOptions&, CommandLine&);
+  std::optional<std::string> (*read)(const CLI::App&, const GivenSubcommandOptions&, CommandLine&);
+};
+
+// Every subcommand is registered here, and here only; the footer of the main app describes them.
+constexpr Subcommand subcommandTable[] = {
+    {"network", Command::Network, DefineNetwork, ReadNetwork},
+    {"divider", Command::Divider, DefineDivider, ReadDivider},
+    {"nearest", Command::Nearest, DefineNearest, ReadNearest},
+};
+
+// The subcommand named first and the app made for it; both null when the calculator is meant.
+struct NamedSubcommand {
+  const Subcommand* subcommand = nullptr;
+  CLI::App* app = nullptr;
+};
+
+// Adds the subcommands, each enabled only when named first: a value of the calculator's is never
+// taken for one, and its usage shows none. Returns the one named.
+NamedSubcommand DefineSubcommands(CLI::App& app, std::string_view first,
+                                  GivenSubcommandOptions& given, CommandLine& commandLine) {
+  NamedSubcommand named;
+  for (const Subcommand& subcommand : subcommandTable) {
+    CLI::App* command = app.add_subcommand(std::string{subcommand.name});
+    subcommand.define(*command, given, commandLine);
     // A subcommand is disabled unless argv[1] is its name, so that name in a later position is not
     // taken as the subcommand.
-    subcommand->disabled(subcommand->get_name() != first);
+    const bool isNamed = subcommand.name == first;
+    command->disabled(!isNamed);
     // The empty group keeps the subcommands out of the usage listing.
-    subcommand->group("");  // the footer lists them: the usage shows the calculator's as it was
-  }
+    command->group("");  // the footer lists them: the usage shows the calculator's as it was
+    if (isNamed) named = {&subcommand, command};
+  }
+  return named;
 }
 
 // The arguments last first, as the parser takes them. "--name=" gives the option of `app`, the
@@ -256,15 +305,12 @@
   const OptionHandles handles = DefineOptions(app, given, commandLine);
   // With no arguments, `first` is empty and no subcommand is enabled.
   const std::string_view first = argc > 1 ? argv[1] : "";
-  Subcommands subcommands;
-  DefineSubcommands(app, first, subcommands, commandLine);
-  // `named` is the command whose options ParserArguments looks up when splitting "--name=".
-  const CLI::App* named = first == "network"   ? subcommands.network
-                          : first == "divider" ? subcommands.divider
-                          : first == "nearest" ? subcommands.nearest
-                                               : &app;
+  GivenSubcommandOptions subcommandGiven;
+  const NamedSubcommand named = DefineSubcommands(app, first, subcommandGiven, commandLine);
+  // `command` is the one whose options ParserArguments looks up when splitting "--name=".
+  const CLI::App& command = named.app != nullptr ? *named.app : app;
   try {
-    std::vector<std::string> arguments = ParserArguments(argc, argv, *named);
+    std::vector<std::string> arguments = ParserArguments(argc, argv, command);
     app.parse(arguments);
   } catch (const CLI::CallForHelp& request) {
     // app.exit prints the help or the version and returns the status to stop with.
@@ -275,24 +321,11 @@
     // A parse error is reported with the usage and gives 2.
     return ReportUsageError(app, error.what());
   }
-  // Only one subcommand can be enabled, so at most one of these branches applies.
-  if (subcommands.network->parsed()) {
-    commandLine.command = Command::Network;
+  // Only the subcommand named first is enabled, so no other can have been parsed.
+  if (named.app != nullptr && named.app->parsed()) {
+    commandLine.command = named.subcommand->command;
     const std::optional<std::string> problem =
-        BuildNetworkRequest(*subcommands.network, subcommands.networkGiven, commandLine.network);
-    return problem ? std::optional{ReportUsageError(app, *problem)} : std::nullopt;
-  }
-  if (subcommands.divider->parsed()) {
-    commandLine.command = Command::Divider;
-    const std::optional<std::string> problem =
-        BuildDividerRequest(*subcommands.divider, subcommands.dividerGiven, commandLine.divider,
-                            commandLine.referenceVolts);
-    return problem ? std::optional{ReportUsageError(app, *problem)} : std::nullopt;
-  }
-  if (subcommands.nearest->parsed()) {
-    commandLine.command = Command::Nearest;
-    const std::optional<std::string> problem =
-        ReadSeriesList("--series", subcommands.nearestSeries, commandLine.nearestSeries);
+        named.subcommand->read(*named.app, subcommandGiven, commandLine);
     return problem ? std::optional{ReportUsageError(app, *problem)} : std::nullopt;
   }
   // Without --settings, the default Settings are applied.
